A pin drag copes badly when a thread is held up. If the main thread is busy, every turn's moves, hides and shows pile up there. Once it is free, the window replays its whole stale path and flickers before it catches up. Separately, if the thread arming the next turn stalls for longer than that turn takes, the drag is reported as failed although it is still running. After a main-thread stall the window should go straight to the latest requested position and visibility, skipping what is out of date. A late thread alone must not fail a drag.

Both problems sit in `DragRun`, in the code that hands work from one thread to another. The turns run on the blocking pool, one every `DragLoop::kTurn`, which is 8 ms, and each one may ask for a hide, a move or a show of the dragged window. `send` passes each of these to `run_on_main` as its own closure and does not wait for it. That is the right choice for the turn, but nothing limits how many closures are waiting when the main thread does not get to them.

Take a main thread that is busy for 400 ms while the pointer keeps moving. About 50 turns happen in that time and each sends a `Move`, so about 50 closures wait in the queue. When the thread is free again it calls `set_position` for each of them, oldest first. The window then runs along a path the user has already left, and the work of replaying it delays the main thread further. Under the new lines the same 50 turns leave one closure in the queue, and it calls `set_position` once, with the position of the last turn.

Visibility has the same weakness. Suppose the pointer crosses the panel during the stall, so that one turn asks for `Hide` and a later one asks for `Move` to (300, 200) and then `Show`. Today that is three closures, and the window disappears, moves and comes back. With the requests folded together, the waiting step holds position (300, 200) and `shown` set to true, so the window moves once and is shown. A window that was visible before never disappears.

The folding goes into a small struct, `WindowChange`, with an optional position and an optional shown flag. A later request overwrites an earlier one of the same sort, because both are absolute statements: the window is at this place, the window is shown or not. No request is relative to the one before it, so dropping the intermediate ones loses nothing that the final state depends on.

The order in which a folded change is applied needs care. Within one turn a move comes before a show, so that the window does not appear at its old place and then jump. `apply` keeps that order, and it puts a hide before the move, so a window that is about to disappear is not first seen moving. For a single turn's requests this gives the same window calls in the same order as the separate closures do, with the difference that a move and a show now happen in one main-thread step.

It is tempting to drop a waiting move when a hide arrives, since nobody sees a hidden window move. That would be wrong. The loop asks for a position only when it differs from the last one it asked for, which I note beside the code. If the pointer came back to the same spot, there would be a `Show` without a `Move`, and the window would appear at a stale place. So a hide leaves the waiting position alone.

I also considered letting a `Show` cancel a waiting `Hide` completely, so that nothing is sent. That relies on the window really being in the state the loop believes it is in, and refusals by the window are dropped without the loop hearing of them. Keeping the last request costs at most a `show` on a window that is probably visible already, and it brings the window to the wanted state either way.

The waiting change lives in `WindowRequests`, guarded by its own mutex, with a `queued_` flag that says whether a closure is on its way. `send` folds the turn's requests in and posts only when no closure is queued. `carry_out` takes the change and lowers the flag under the same lock, and calls the window only after releasing it. If the flag were lowered later, a request arriving in between would find it raised, post nothing and be left waiting with nobody to carry it out.

The end of a drag depends on this too. The final turn sends its requests before it calls `finish`, and the code that awaits `run_pin_drag` probably reads the window's frame through the main thread afterwards. If a closure is still queued, the last requests join it, and it is ahead of anything the caller queues later. If the closure has already taken its change, the flag is down and a new one is posted before `finish` runs. In both cases the last position is applied first.

`WindowRequests` is shared between the run and the queued closure, because the closure may outlive the run once the drag has ended. The present closure copies the app handle and the label for the same reason. If the event loop has ended, `run_on_main` refuses the closure and the flag stays up, so later requests are folded in and go nowhere. They were refused one by one before, so nothing is lost. A peek is addressed to the panel and not to the window, so it still goes to `peek_shell` directly from the turn.

The second problem is in `schedule`. It posts the next turn and then treats an inactive handle as proof that the runtime has shut down. The handle of a delayed task is also inactive once the task has run to its end. If the posting thread is held up between `post_after` and `next.active()` for 8 ms plus the length of the turn, it finds a handle that is inactive for an entirely good reason. It then calls `finish` with "the runtime has shut down". The caller gets a failure, while the turn that has run has already armed its successor, so the window goes on following the pointer with nobody waiting for the end.

To tell the two cases apart I count the turns as they begin, in an atomic that `guarded_turn` raises first. `schedule` reads the count before posting, and only an inactive handle together with an unchanged count means a shutdown. If the count was 5 before posting and the next turn has come and gone, it reads 6 or more, and `schedule` leaves the drag alone. Under the present lines the same timing fails the drag. If the runtime really is gone, no turn begins, the count stays 5, and the drag fails with the same text as today.

A repeating task through `post_every` would also do away with the check after each turn. It would need its handle to stop it, though, and the first turn could end the drag before `start` had stored that handle. The run would then have to guard against turns after the end, and the stored handle would form a reference cycle with the work that holds the run. Counting is smaller and leaves the spacing of the turns as it is.

A test should hold the main thread, let several turns with different pointer positions pass, release it and check that `set_position` is called once with the last position. A second should cross the panel and come back during the hold, and expect a visible window at the final place with no hide in between. A third should let a drag end during the hold and check that work queued by the caller afterwards sees the final position. The late handle is harder to provoke: it needs a runtime double whose `post_after` runs the work before it returns, and the drag must then still end with its `DragEnd`.

@@ -1,7 +1,10 @@
 // The pin drag loop: one turn's rules, and the turns run on the blocking pool
-// every 8 ms of the app's time source until the drag ends.
+// every 8 ms of the app's time source until the drag ends. What the turns ask
+// of the dragged window waits for the main thread as one step at most, however
+// long that thread is held up.
 #include "desktop/shell/pin_drag.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -143,7 +146,87 @@
   Handler handler_;
 };
 
-// One drag: its loop, the states it reads each turn and the completion.
+// What the dragged window is still to be told, as one step: the requests of
+// one or more turns folded together, the later over the earlier. Each request
+// names a state and not a difference, so the last of its sort is enough.
+struct WindowChange {
+  std::optional<fw::Point> position;  // none when no move was asked for
+  std::optional<bool> shown;          // none when neither a show nor a hide was
+
+  bool empty() const { return !position && !shown; }
+
+  // A hide leaves a waiting move alone: the loop asks for a position only when
+  // it differs from the last one it asked for, so a move dropped here would
+  // not come again before the next show.
+  void add(const TurnRequest& request) {
+    switch (request.kind) {
+      case TurnRequest::Kind::Hide:
+        shown = false;
+        break;
+      case TurnRequest::Kind::Move:
+        position = request.position;
+        break;
+      case TurnRequest::Kind::Show:
+        shown = true;
+        break;
+      case TurnRequest::Kind::Peek:  // the panel's, not the window's
+        break;
+    }
+  }
+
+  // Main thread. The move comes after a hide and before a show, so that it is
+  // not seen where the window's visibility changes. A refusal is dropped.
+  void apply(const fw::Window& window) const {
+    if (shown && !*shown) (void)window.hide();
+    if (position) (void)window.set_position(*position);
+    if (shown && *shown) (void)window.show();
+  }
+};
+
+// The requests to the dragged window on their way to the main thread. At most
+// one closure is queued there at a time; what further turns ask for until it
+// runs joins the change it will carry out, so a main thread that was held up
+// brings the window to its latest state in one step. Shared with the queued
+// closure, which may outlive the drag.
+class WindowRequests : public std::enable_shared_from_this<WindowRequests> {
+ public:
+  WindowRequests(fw::AppHandle app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
+
+  // Any thread; does not wait for the main thread. Once the event loop has
+  // ended the requests go nowhere.
+  void send(const std::vector<TurnRequest>& requests) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& request : requests) waiting_.add(request);
+      if (waiting_.empty() || queued_) return;
+      queued_ = true;
+    }
+    (void)app_.run_on_main([self = shared_from_this()] { self->carry_out(); });
+  }
+
+ private:
+  // Main thread. The change is taken and the flag lowered under one lock: a
+  // request that comes later finds the flag down and queues a closure of its
+  // own. The window is called without the lock.
+  void carry_out() {
+    WindowChange change;
+    {
+      std::lock_guard lock(mutex_);
+      change = std::exchange(waiting_, WindowChange{});
+      queued_ = false;
+    }
+    if (const auto window = app_.window(label_)) change.apply(*window);
+  }
+
+  const fw::AppHandle app_;
+  const std::string label_;
+  std::mutex mutex_;  // guards the fields below
+  WindowChange waiting_;
+  bool queued_ = false;  // a closure is queued that has not taken waiting_ yet
+};
+
+// One drag: its loop, the states it reads each turn, the requests on their way
+// to its window and the completion.
 class DragRun : public std::enable_shared_from_this<DragRun> {
  public:
   DragRun(fw::AppHandle app, std::string label, Grab grab, bool existing_pin)
@@ -153,7 +236,8 @@
         existing_pin_(existing_pin),
         controller_(app_.try_state<ShellController>()),
         geometry_(app_.try_state<GeometryCache>()),
-        appearance_(app_.try_state<Appearance>()) {}
+        appearance_(app_.try_state<Appearance>()),
+        window_(std::make_shared<WindowRequests>(app_, label_)) {}
 
   void start(std::unique_ptr<Completion> completion) {
     completion_ = std::move(completion);
@@ -162,14 +246,23 @@
   }
 
  private:
+  // Arms the next turn. The handle is inactive when the runtime has shut down,
+  // but also once that turn has run to its end, which can be before this
+  // thread looks at it when the thread is held up. Only a shutdown fails the
+  // drag: a turn that has run has armed the one after it, or has ended the
+  // drag itself.
   void schedule() {
+    const uint64_t begun = turns_begun_.load();
     auto self = shared_from_this();
     const fw::TimedTask next = app_.runtime().post_after(
         DragLoop::kTurn, [self] { self->guarded_turn(); }, fw::RunOn::Blocking);
-    if (!next.active()) finish(DragOutcome{std::nullopt, "the runtime has shut down"});
+    if (!next.active() && turns_begun_.load() == begun) {
+      finish(DragOutcome{std::nullopt, "the runtime has shut down"});
+    }
   }
 
   void guarded_turn() {
+    turns_begun_.fetch_add(1);  // before all else: schedule() goes by it
     try {
       turn();
     } catch (const std::exception& e) {
@@ -205,7 +298,7 @@
     }
     input.now = app_.time()->monotonic();
     TurnOutput out = loop_->turn(input);
-    for (const auto& request : out.requests) send(request);
+    send(out.requests);
     if (out.ended) {
       finish(DragOutcome{out.ended, std::nullopt});
       return;
@@ -213,30 +306,14 @@
     schedule();
   }
 
-  // Carried out on the main thread in the order sent; not waited for, and a
-  // refusal is dropped.
-  void send(const TurnRequest& request) {
-    if (request.kind == TurnRequest::Kind::Peek) {
-      if (controller_) peek_shell(*controller_);
-      return;
-    }
-    (void)app_.run_on_main([app = app_, label = label_, request] {
-      const auto window = app.window(label);
-      if (!window) return;
-      switch (request.kind) {
-        case TurnRequest::Kind::Hide:
-          (void)window->hide();
-          break;
-        case TurnRequest::Kind::Move:
-          (void)window->set_position(request.position);
-          break;
-        case TurnRequest::Kind::Show:
-          (void)window->show();
-          break;
-        case TurnRequest::Kind::Peek:
-          break;
-      }
-    });
+  // One turn's requests: a peek goes to the panel from here, the rest to the
+  // window on the main thread, together with what still waits there from
+  // earlier turns; not waited for.
+  void send(const std::vector<TurnRequest>& requests) {
+    for (const auto& request : requests) {
+      if (request.kind == TurnRequest::Kind::Peek && controller_) peek_shell(*controller_);
+    }
+    window_->send(requests);
   }
 
   void finish(DragOutcome outcome) {
@@ -255,8 +332,12 @@
   const std::shared_ptr<ShellController> controller_;
   const std::shared_ptr<GeometryCache> geometry_;
   const std::shared_ptr<Appearance> appearance_;
+  const std::shared_ptr<WindowRequests> window_;
   fw::Instant started_{};
-  std::optional<DragLoop> loop_;  // from the first turn on; turns never overlap
+  // From the first turn on. A turn arms the next one as its last step, so no
+  // two turns use the loop at once.
+  std::optional<DragLoop> loop_;
+  std::atomic<uint64_t> turns_begun_{0};  // tells a turn that has run from a runtime that has shut down
   std::mutex mutex_;  // guards completion_
   std::unique_ptr<Completion> completion_;
 };
